The name grammar test cannot tell which name or placeholder causes a fault. For the shadow text it expects the same French place twice and the same Portuguese place twice. It would therefore still pass if one enemy were blamed twice and the other missed. The two knight faults have the same weakness, because either knight could be the one blamed. The two French faults of the bad-forms text also share one place. We want the test to show which knight and which enemy the rendered-names faults come from, and that a form of a number is a fault by itself. Existing expectations must stay.

The test compares places, and a place is only the file, the row and the column of a problem. `Places` builds that string and ignores `what`. This is enough to say which text is at fault, but not which name produced the fault once it was put into the text. The comment above the `rendered_names` expectations makes the stronger claim: it says that "Bérénice est tombé" and "L'épée de Aldric" are the faulty sentences, and that the shadow text has two faults from two different enemies. Nothing in the assertions holds the checker to that.

The shadow text is the clearest case. The expected list contains `Entity_StringData.csv:3:Fr` twice and `Entity_StringData.csv:3:Pr` twice. Suppose the checker reported "de La Langue" twice and never noticed "de Le Prieur". The list of places would be identical and the test would pass. The knight texts have a quieter form of the same problem: `Entity_StringData.csv:8:Fr` appears once, and it would appear once just the same if the checker objected to "de Bérénice", which is correct French, and accepted "de Aldric".

The obvious alternative is to compare `what` as well. I decide against it because `what` is plain English meant for a person, so the test would then fix the wording of every message, and a harmless rephrasing would break it. Requiring only that the two messages differ is weaker than it looks: two different sentences about the same enemy would satisfy it. Changing which names are in the world asks the question directly, and it keeps the assertion in the terms the test already uses.

So I run `rendered_names` on the same world with one table cut down to its header and a single row. `WorldWithOnlyRow` copies `kWorld`, reads the chosen table line by line and keeps the header and the requested 1-based row. Deriving the small worlds from `kWorld` means that no name is written out a second time, so a later correction to a name reaches all the cases. Splitting on line breaks is sufficient as long as no cell of these tables contains one, which holds for the short name rows here. A misspelled table name throws from `at` instead of quietly testing the full world.

With the first enemy alone, the expected list has `3:Fr` once and `3:Pr` once, where the full world has each twice. Together the two expectations settle the attribution: one fault in each language belongs to the Bronze Tongue, and the second needs the other enemy. The first enemy is also the one behind "La Langue de bronze est terrassé" and "A Língua de Bronze foi abatido", so `1:Fr` and `1:Pr` stay. The Korean dual particle is in the text itself, so `1:Ko` stays as well.

I do not add the Prior alone as a fourth world. The comment on `name_grammar_marks` says that its feminine mark contradicts its article, so whether "Le Prieur est terrassé" counts as a fault depends on which of the two the checker trusts. The existing expectations do not settle that, because `1:Fr` appears once in the full world and the comment credits it to the other enemy. Comparing the first enemy alone with the full world already gives the answer I need without resting on that ambiguity.

For the knights, both rows are worth running separately. With Bérénice alone, `5:Fr` must remain, because "Bérénice est tombé" lacks the feminine agreement, and `8:Fr` must disappear, because "L'épée de Bérénice" is right. With Aldric alone, the result is reversed: "Aldric est tombé" is right, while "L'épée de Aldric" needs the elision. The enemy faults do not depend on the knights, so both lists keep `3:Fr` and `3:Pr` twice. A checker that blamed the wrong knight passes today, but fails in both of these worlds.

The `placeholder_forms` rule has a related gap. `Entity_StringData.csv:6:Fr` is expected twice, and the comment explains this as a form French does not know and a form of a number. If the checker reported the unknown form twice and let the number pass, the places would be the same. No name is involved here, so cutting a table down does not help. Instead I append a text, `NUMBER_FORM`, whose French is just `{damage:de}` and whose other columns are a plain `{damage}`. It must give one problem, at `Entity_StringData.csv:9:Fr`.

I keep the text with both faults as it is, because it also shows that two faults in one cell are both reported, and splitting it would lose that. Putting the new text last leaves the row numbers of the other texts alone. The expected places of this rule run in row order, with `6:Ko` before `7:Fr`, so `9:Fr` belongs at the end. The `rendered_names` list should not change, since a number with no name beside it gives that rule nothing to object to; the list still verifies this.

Each small world is loaded with the same assertion on `loadProblems` as the full one, so a mistake in the cutting shows up as a loading problem and not as a confusing list of places. The failure message gives the table and the row that were kept, which identifies the case. The only new dependency is `<sstream>` for reading the lines. The comment over the `rendered_names` expectations now points to the test that proves its claims about the names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,28 @@
      "쓰러졌다\n"
      "BAD_FORMS,{damage},{damage},{damage},{Enemy:du} {damage:de},{Enemy:em},{Enemy:의}\n"
      "ITEM_DISPOSE,{Item},{Item},{Item},{Item:un},{Item},{Item:을}\n"
-     "BLADE,{Player},{Player}'s blade,{Player},L'épée de {Player},A espada de {Player},{Player}\n"},
+     "BLADE,{Player},{Player}'s blade,{Player},L'épée de {Player},A espada de {Player},{Player}\n"
+     "NUMBER_FORM,{damage},{damage},{damage},{damage:de},{damage},{damage}\n"},
     {"Entity_ItemData", "ItemID\n"},
     {"Entity_EquipList", "EquipID\n"},
     {"Entity_MaterialData", "ID\n"},
     {"Entity_ActionData", "ActionId\n"},
     {"Entity_EnemySkillData", "EnemySkillID\n"},
 };
+
+// The world with one of its tables cut down to the header and this 1-based row.
+std::map<std::string, std::string> WorldWithOnlyRow(const std::string& table, int row) {
+    std::map<std::string, std::string> world = kWorld;
+    std::istringstream lines(world.at(table));
+    std::string header;
+    std::getline(lines, header);
+    std::string kept;
+    for (int i = 0; i < row; ++i) {
+        std::getline(lines, kept);
+    }
+    world[table] = header + "\n" + kept + "\n";
+    return world;
+}
 
 std::vector<std::string> Places(const MasterData& data, const std::string& check) {
     const std::vector<std::string> only = {check};
@@ -68,12 +84,15 @@
          {"Entity_EnemyData.csv:2:EnemyNameFr", "Entity_EnemyData.csv:2:EnemyNamePo"}},
         // The dual particle, a form French does not know, a form of a number, a Korean form that
         // is no particle pair, an article for the thrown-away item, which the game names as shown.
+        // Last, the form of a number by itself: it is one of the two French faults of row 6.
         {"placeholder_forms",
          {"Entity_StringData.csv:1:Ko", "Entity_StringData.csv:6:Fr", "Entity_StringData.csv:6:Fr",
-          "Entity_StringData.csv:6:Ko", "Entity_StringData.csv:7:Fr"}},
+          "Entity_StringData.csv:6:Ko", "Entity_StringData.csv:7:Fr",
+          "Entity_StringData.csv:9:Fr"}},
         // "La Langue de bronze est terrassé", "A Língua de Bronze foi abatido", "을(를)", "L'ombre
         // de La Langue" and "de Le Prieur" (two faults), "A sombra de A Língua" and "de O Prior",
-        // "Bérénice est tombé", "L'épée de Aldric".
+        // "Bérénice est tombé", "L'épée de Aldric". A place does not say whose name is at fault;
+        // RenderedNamesBlamesTheNameThatDoesNotFit does.
         {"rendered_names",
          {"Entity_StringData.csv:1:Fr", "Entity_StringData.csv:3:Fr", "Entity_StringData.csv:3:Fr",
           "Entity_StringData.csv:5:Fr", "Entity_StringData.csv:8:Fr", "Entity_StringData.csv:1:Pr",
@@ -85,5 +104,43 @@
     }
 }
 
+// The same texts with one knight or one enemy left out: the faults of the missing name must go and
+// those of the others must stay.
+TEST(NameGrammarCheck, RenderedNamesBlamesTheNameThatDoesNotFit) {
+    struct SmallWorld {
+        const char* table;
+        int row;  // the only row kept
+        std::vector<std::string> expected;
+    };
+    const SmallWorld worlds[] = {
+        // The Bronze Tongue without the Prior: one fault, not two, in each shadow text.
+        {"Entity_EnemyData",
+         1,
+         {"Entity_StringData.csv:1:Fr", "Entity_StringData.csv:3:Fr", "Entity_StringData.csv:5:Fr",
+          "Entity_StringData.csv:8:Fr", "Entity_StringData.csv:1:Pr", "Entity_StringData.csv:3:Pr",
+          "Entity_StringData.csv:1:Ko"}},
+        // Bérénice without Aldric: "est tombé" is wrong, "L'épée de Bérénice" is right.
+        {"Entity_Name",
+         1,
+         {"Entity_StringData.csv:1:Fr", "Entity_StringData.csv:3:Fr", "Entity_StringData.csv:3:Fr",
+          "Entity_StringData.csv:5:Fr", "Entity_StringData.csv:1:Pr", "Entity_StringData.csv:3:Pr",
+          "Entity_StringData.csv:3:Pr", "Entity_StringData.csv:1:Ko"}},
+        // Aldric without Bérénice: "est tombé" is right, "L'épée de Aldric" is wrong.
+        {"Entity_Name",
+         2,
+         {"Entity_StringData.csv:1:Fr", "Entity_StringData.csv:3:Fr", "Entity_StringData.csv:3:Fr",
+          "Entity_StringData.csv:8:Fr", "Entity_StringData.csv:1:Pr", "Entity_StringData.csv:3:Pr",
+          "Entity_StringData.csv:3:Pr", "Entity_StringData.csv:1:Ko"}},
+    };
+    for (const SmallWorld& world : worlds) {
+        std::vector<std::string> loadProblems;
+        const MasterData data =
+            MasterData::FromCsv(WorldWithOnlyRow(world.table, world.row), &loadProblems);
+        ASSERT_TRUE(loadProblems.empty()) << loadProblems.front();
+        EXPECT_EQ(Places(data, "rendered_names"), world.expected)
+            << world.table << " row " << world.row;
+    }
+}
+
 }  // namespace
 }  // namespace bs::content_check
